UpdatePreview repeats the same bookkeeping for the lone sample, the symbol set between plain words and the content line: write a text, work out where it begins and ends, then style that range. The symbol between words relies on hand-counted positions, so changing "abcd " or " efgh" means correcting numbers further down as well. Please simplify this so that range arithmetic is no longer repeated per case and the positions follow from the texts themselves. The preview must keep the same text, styles, centring and spacing in all three cases.

UpdatePreview writes into m_previewCtrl in three situations. A lone sample is written when there is no symbol or when the style has a box, a symbol is written between "abcd " and " efgh" otherwise, and a "Content style" line follows when content attributes are enabled. Each situation writes a text, derives a wxRichTextRange from its length and hands that range to SetStyle. The lone sample and the content line both compute start from GetInsertionPoint and end from text.length(). The symbol between words instead uses the literals 5, 0 and end + 5.

Those literals are the weakest part. They are correct only because both surrounding words happen to be five characters long and because the line begins at position 0. Somebody who changes the leading word and overlooks the 5 gets a style shifted against the symbol, and nothing in the compiler would object. The comment explaining the numbers exists only because the code does not derive them.

The two branches are really the same operation. The lone sample is a line whose words before and after are empty, and both branches finish by applying textStyle to the sample and CentredParagraph(0, 0) to the whole line. I therefore want one function, WriteSampleLine, that takes the word before, the sample, the word after and the style. The style's start is then the line's start plus before.length(), and its end follows from sample.length(). The literals disappear, and the branches differ only in the strings they pass.

The content line does not fit that function. Between writing the text and applying the content attributes, it sets the paragraph style through the buffer, with wxRICHTEXT_SETSTYLE_RESET. If the content attributes were applied first, that reset could disturb any paragraph settings among them, so the order has to stay. What this line shares with the samples is only writing a text and learning its range. I put that step into a smaller function, WriteAndGetRange, which applies no style at all. WriteSampleLine builds on it, and the content code calls it directly and keeps its own order of calls.

I also considered writing the word before, the symbol and the word after as three separate pieces, styling the symbol as soon as it is written. That would avoid adding up lengths, but the text written after a styled run would probably risk taking on its look. Writing the whole line in one WriteText call and styling afterwards is what the code does today, so I keep that.

With the symbol "a" and no box, the present code writes "abcd a efgh", styles 5 to 6 and centres 0 to 11. The new code gets the line range 0 to 11 from the text's length, adds the 5 characters of "abcd " and arrives at 5 to 6 again. A word such as "bookmark" gives 5 to 13 for the style and 0 to 18 for the centring, both before and after. With no symbol, "ABCdef" written at 0 gives 0 to 6 for both calls, because the empty word before it adds nothing.

One assumption needs checking. The present code for the symbol between words takes 0 as the line's start, whereas the new code asks GetInsertionPoint. The control has probably just been cleared at that point, with the buffer as focus object, so the answer should be 0. For a box, the insertion point is set to 0 inside the box, and the lone sample already asks GetInsertionPoint today. If no box could be made, the text still goes wherever the focus object is, as it does now.

Nothing outside this file has to change, since both functions can live in the unnamed namespace beside CentredParagraph and UpdatePreview keeps its signature. A test can read the control through GetPreviewCtrl and pin down the text and the styled positions for an empty symbol, for one character, for a longer word and for a box style. It should also check that the content line keeps its paragraph spacing and its own character style, because that is where a changed order of calls would show. The remark that a range ends one past the last character belongs with the function that now builds the range.

@@ -61,6 +61,26 @@
         paragraph.SetParagraphSpacingBefore(spaceBefore);
         paragraph.SetParagraphSpacingAfter(spaceAfter);
         return paragraph;
+    }
+
+    // Writes the text into the focus object and returns its range in the form the control's SetStyle
+    // takes, with the end one past the last character: "ABCdef" written at 0 gives 0 to 6.
+    wxRichTextRange WriteAndGetRange(wxRichTextCtrl* preview, const wxString& text)
+    {
+        const long start = preview->GetInsertionPoint();
+        preview->WriteText(text);
+        return wxRichTextRange(start, start + static_cast<long>(text.length()));
+    }
+
+    // Writes one centred line in which only the sample gets the style. The words before and after it
+    // stay plain and may be empty.
+    void WriteSampleLine(wxRichTextCtrl* preview, const wxString& before, const wxString& sample,
+                         const wxString& after, const wxRichTextAttr& style)
+    {
+        const wxRichTextRange line = WriteAndGetRange(preview, before + sample + after);
+        const long start = line.GetStart() + static_cast<long>(before.length());
+        preview->SetStyle(wxRichTextRange(start, start + static_cast<long>(sample.length())), style);
+        preview->SetStyle(line, CentredParagraph(0, 0));
     }
 
 } // namespace
@@ -246,20 +266,9 @@
             }
         }
         const wxString text = shown.empty() ? wxString(wxT("ABCdef")) : shown;
-        const long start = preview->GetInsertionPoint();
-        preview->WriteText(text);
-        const long end = start + static_cast<long>(text.length());
-        // The control's SetStyle takes an end one past the last character: "ABCdef" written at 0
-        // gives the range 0 to 6.
-        preview->SetStyle(wxRichTextRange(start, end), textStyle);
-        preview->SetStyle(wxRichTextRange(start, end), CentredParagraph(0, 0));
+        WriteSampleLine(preview, wxEmptyString, text, wxEmptyString, textStyle);
     } else {
-        preview->WriteText(wxT("abcd ") + shown + wxT(" efgh"));
-        // "abcd " and " efgh" are 5 characters each. A one-character symbol is styled over 5 to 6,
-        // and the whole line centred over 0 to 11.
-        const long end = 5 + static_cast<long>(shown.length());
-        preview->SetStyle(wxRichTextRange(5, end), textStyle);
-        preview->SetStyle(wxRichTextRange(0, end + 5), CentredParagraph(0, 0));
+        WriteSampleLine(preview, wxT("abcd "), shown, wxT(" efgh"), textStyle);
     }
 
     if (m_definition.GetContentAttributesEnabled()) {
@@ -269,18 +278,15 @@
         // Clears the default style so the new line does not take on the symbol's look.
         preview->SetDefaultStyle(wxRichTextAttr());
         preview->Newline();
-        const long start = preview->GetInsertionPoint();
-        const wxString text = _("Content style");
-        preview->WriteText(text);
         // Measured from the translated text, so the range fits in any language.
-        const long end = start + static_cast<long>(text.length());
+        const wxRichTextRange content = WriteAndGetRange(preview, _("Content style"));
         // The buffer's own SetStyle takes ranges in the form paragraphs report them, with the last
         // position included, so this one is passed on unchanged. The reset drops paragraph
         // settings carried over from the line above, and 10 puts one millimetre before the line.
-        if (wxRichTextParagraph* paragraph = preview->GetBuffer().GetParagraphAtPosition(start))
+        if (wxRichTextParagraph* paragraph = preview->GetBuffer().GetParagraphAtPosition(content.GetStart()))
             preview->GetBuffer().SetStyle(paragraph->GetRange(), CentredParagraph(10, 0),
                                           wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY | wxRICHTEXT_SETSTYLE_RESET);
-        preview->SetStyle(wxRichTextRange(start, end), m_definition.GetContentAttributes());
+        preview->SetStyle(content, m_definition.GetContentAttributes());
     }
     preview->Refresh();
 }
